The "find-shared" work gives only the project's collection the keys that are actually stored; the peers get equal strings. A difference there, or in any other work, can therefore come from the shared names with their remembered hash or from the collection itself, and the figures do not say which.

Please add a peer built from the standard library alone whose keys are shared and carry their hash, as a Nox::Name does. It should go through the same works and sizes as the existing subjects, which must keep measuring what they measure now. The comment at the top should describe the new comparison.

The comment at the top states the limit openly: only the project's keys can be shared with what is stored, and "find-shared" gives the peers equal strings. So one side of that comparison has an advantage that belongs to its key type, while the table of results is meant to say something about collections. Nothing in the present set of subjects separates the two.

Two properties of the key matter here. A Nox::Name is one counted pointer to a buffer that its copies share, and comparing two names starts with the buffers' addresses. The buffer also remembers its hash, so the hash is computed once for each buffer. The std::unordered_map entry has neither property: it keeps a std::string and hashes through TextHash, which runs over the characters at every call.

Take a stored key with the text "leaf-7" and the number 7, and look it up with a copy of that key. With std::string keys, the copy is another string, so TextHash reads its six characters, and equality has to compare characters before the find answers 7. With a shared key, hash() returns a number that was computed when the key was made, and operator== is true as soon as the two text_ pointers are equal. The answer is again 7, but no character is read on the way to the matching entry.

Now take a key made separately from the same text "leaf-7". Its pointer differs from the stored one, so operator== goes on to compare the two strings, finds them equal, and the answer is still 7. A text that no entry has, such as "leaf-x", gives 0, as the other collections do. The shortcut therefore changes the cost of a find and never its result, which is the property that the new key type has to keep.

I want the peer to be std::unordered_map again and not some other container. It already stands among the subjects with std::string keys, so the new row differs from that one in its key type and the hash and equality that go with it. Reading the two side by side shows what sharing is worth to a collection that is otherwise the same. Comparing the new row with the project's own then leaves mostly the collections and their allocation.

The key is a small class, SharedText, holding a std::shared_ptr to a text and its hash. A bare std::shared_ptr<std::string const> would not do, because its standard hash and equality look at the address alone, and a separately made key would then never be found. Keeping the hash next to the text matters just as much: without it, a shared key would still read all its characters before the pointers could be compared. I compute the hash in the constructor, while a Nox::Name waits until it is first asked for. As the keys here go into a hash table or are looked up in one, the work is the same, only done earlier. In works that make their keys before the clock starts, that puts the hashing outside the timed part, which has to be kept in mind when "insert" or "erase" is read.

PairTable looks like the natural home, since it already wraps anything shaped like std::map. However, it fixes its key as std::string and passes finds by key through findText. Loosening that would change the calls that the existing std and Abseil subjects make, and their figures should stay comparable with earlier ones. A class of its own, SharedTextTable, repeats a few short methods but leaves PairTable untouched.

For "find-text" the new table makes a SharedText from the characters and then looks it up. That costs an allocation for every find, which is deliberate: the project's table also has to make a Nox::Name before it can search. A transparent lookup would be faster, but it would hide a cost that comes with keys of this kind. The other peers keep their way of searching without making a string.

Memory needs no special treatment. The shared text, its count and the map's nodes come from the ordinary allocator, so outsideMalloc returns 0 as it does for the other peers. One difference remains in the counting of references: a Nox::Name always counts atomically, while a standard library may probably skip that in a program with a single thread. I accept this, because it is what a user of std::shared_ptr gets.

A check should pin down that a copy of a key and a separately made equal key both find the same number, that an absent text gives 0, and that erasing by a separately made key removes the entry. The subject's name uses words and spaces only, like the Boost ones, so it adds no further slash to the benchmark's name. Whatever turns the results into tables probably picks up a new subject by itself, but that still has to be checked. The comment at the top has to change as well, since its claim that only the project's keys can be shared stops being true.

@@ -3,8 +3,10 @@
 //
 // An entry is a key and a number. Keys are switch names, short enough to stand in a std::string without memory of its
 // own, in random order, another one for each work. Each collection is given keys of the type that it keeps: the
-// project's a Nox::Name, the peers a std::string. "text" works start from bare characters, as if these had just been
-// read. Only the project's keys can be shared with what is stored; "find-shared" gives the peers equal strings.
+// project's a Nox::Name, the peers a std::string. One peer has "shared keys" in its name: it keeps counted pointers to
+// texts that know their hash, which is what a Nox::Name is, and so tells what such keys do for a collection from what
+// the collection does. "text" works start from bare characters, as if these had just been read. "find-shared" gives the
+// project and that peer keys that share their text with what is stored, and the other peers equal strings.
 #include <malloc.h>
 
 #include <algorithm>
@@ -76,6 +78,26 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>()(text); }
 };
 
+/// A text that its copies share, with its hash beside it: a Nox::Name made of the standard library alone. Comparing
+/// starts with the addresses, too.
+class SharedText {
+ public:
+  explicit SharedText(std::string_view text) : text_(std::make_shared<Hashed>(text)) {}
+
+  std::size_t hash() const noexcept { return text_->hash; }
+  friend bool operator==(SharedText const& a, SharedText const& b) noexcept {
+    return a.text_ == b.text_ || a.text_->text == b.text_->text;
+  }
+
+ private:
+  struct Hashed {
+    explicit Hashed(std::string_view from) : text(from), hash(TextHash()(from)) {}
+    std::string text;
+    std::size_t hash;
+  };
+  std::shared_ptr<Hashed const> text_;
+};
+
 /// A collection of the shape of std::map, which takes a `View` of a text for a key.
 template <class Map, bool Ordered, class View = std::string_view>
 class PairTable {
@@ -100,6 +122,34 @@
 
  private:
   Map map_;
+};
+
+/// std::unordered_map with keys that can be shared. A find in text makes a key first, as the project's does.
+class SharedTextTable {
+ public:
+  using Key = SharedText;
+  static constexpr bool kIsOrdered = false;
+  static constexpr bool kIsHash = true;
+
+  void insert(Key const& key, unsigned number) { map_.try_emplace(key, number); }
+  unsigned find(Key const& key) const {
+    auto const found = map_.find(key);
+    return found != map_.end() ? found->second : 0;
+  }
+  unsigned findText(std::string_view text) const { return find(Key(text)); }
+  void erase(Key const& key) { map_.erase(key); }
+  unsigned sum() const {
+    unsigned sum = 0;
+    for (auto const& entry : map_) sum += entry.second;
+    return sum;
+  }
+  static std::size_t outsideMalloc(Key const& /*key*/) { return 0; }
+
+ private:
+  struct KnownHash {
+    std::size_t operator()(Key const& key) const noexcept { return key.hash(); }
+  };
+  std::unordered_map<Key, unsigned, KnownHash> map_;
 };
 
 #ifdef BENCH_HAS_BOOST
@@ -366,6 +416,7 @@
     addWorks<PairTable<std::map<std::string, unsigned, std::less<>>, true>>("std::map", size);
     addWorks<PairTable<std::unordered_map<std::string, unsigned, TextHash, std::equal_to<>>, false>>(
         "std::unordered_map", size);
+    addWorks<SharedTextTable>("std::unordered_map shared keys", size);
 #ifdef BENCH_HAS_ABSEIL
     addWorks<PairTable<absl::btree_map<std::string, unsigned>, true, absl::string_view>>("Abseil btree_map", size);
     addWorks<PairTable<absl::flat_hash_map<std::string, unsigned>, false, absl::string_view>>("Abseil flat_hash_map",
